The recorded operation list is meant to hold what really happened on the disk, but the names in it can be wrong. When rename, renameNew or remove reaches an existing file through another letter case, the source or removed name is recorded as the caller typed it, not as the folder spells it. A rename that succeeds without changing anything, such as between two links to one file, is recorded as if the old name had gone. Replaying such a list gives a different folder. These records should use the folder's spelling, and a rename that changes nothing should leave no record.

The purpose of this recorder is replay: a model of the disk takes the list and works out which names and bytes exist after each step. That only works if a name means the same thing in every record. The comment on `DiskOperation` promises this, since it says that `name` and `to` are spelled as the folder names them, after the match up to letter case. I therefore take the folder's spelling as the rule and the caller's spelling as a fallback.

The present lines follow that rule for only two of the names they should, the source in `link` and the target in `rename`. In `rename`, the target goes through `matched` before the inner call, but `from` goes into the record unchanged. `renameNew` records both of its names as given. `remove` records `path` as given. For a target that does not exist yet that is right, but the source of a rename and the name being removed both belong to a file that is already in the folder.

This matters as soon as the inner file system accepts another letter case. Suppose that the folder holds `BASE.NDX` and a caller runs `remove("base.ndx")` on a disk that ignores case. The inner call succeeds and the file is gone. The present code records `kRemove` with `base.ndx`. A model that compares names exactly finds no such entry, so it either complains or keeps `BASE.NDX`, although the real folder has lost it.

With the lookup in place, the same call first asks `matched("base.ndx")`, gets `BASE.NDX`, then removes the file and records `kRemove` with `BASE.NDX`. The source of `rename` and `renameNew` works the same way. If the folder holds `OLD.DAT` and the caller renames `old.dat` to a new name, the record now starts from `OLD.DAT`, which is the entry the model actually has.

The order of the two steps is essential. After a successful `remove` or `rename`, the old name is no longer listed, so `matchFile` finds nothing and `matched` falls back to the path as typed. Worse, it could match a different file whose name differs only in case. The lookup therefore has to come before the inner call, as the target lookup in `rename` already does. I want that requirement written down at `matched` itself, because a later operation could easily get it wrong.

I considered whether the lookup could produce a name that the inner file system did not act on. If the inner call is strict about case for a source, a call with the wrong case fails, and a failure is not recorded. If it succeeds with the exact name, `matchFile` returns that exact name, because the interface gives an exact name precedence over a match up to case. So the lookup is correct for a strict inner file system and for a lenient one.

The second fault is in `rename` alone. It records every successful call, but success does not always mean that the folder changed. POSIX specifies that when the old and the new name are links to the same file, `rename` does nothing and returns success. This program does make second names through `link`, so two names for one file are an ordinary state here. A rename of a name onto itself is the simpler form of the same case.

Take `A.DAT` and `B.DAT` as two links to one file, and call `rename("A.DAT", "B.DAT")` on a POSIX system. Both names are still there afterwards. The present code nevertheless records `kRename` from `A.DAT` to `B.DAT`, and a replay drops `A.DAT`. With the change, the source is checked again after the call, it is still listed, and no record is made. An ordinary rename of a temporary file over `B.DAT` takes the source name away, so it is recorded as today.

I detect this by looking at the result, not by predicting it. Comparing `source` with `target` beforehand would catch only a name renamed onto itself, and the `FileSystem` interface offers no way to ask whether two names share a file. Whether the source still stands after a success is exactly what the model cares about. It also gives the right answer for an inner file system that handles two links differently and really removes the old name: then the name is gone and the record is made.

The check must compare exactly. `matchFile` also returns true for a file whose name agrees only up to letter case, so its result alone is not enough. If the folder holds `a.dat` and `A.DAT` on a case-sensitive disk and `a.dat` is renamed away, a lookup of `a.dat` still finds `A.DAT`. Treating that as an unchanged source would lose a real rename. The small helper therefore compares the name it finds with the one it asked for. It only needs a `FileSystem&`, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

`renameNew` does not need this second check. Its contract says that the target must not exist and that an existing name gives `kExists`, so a success always means that a name was made. Its target also stays as given, because the interface takes that name exactly as written. Only its source needs the lookup, and the comment there should explain why the two names are treated differently.

The cost is a few extra `matchFile` calls on the inner file system: one before `remove` and `renameNew`, and one before and at most one after `rename` in addition to the present one. `matchFile` changes nothing on disk and returns no `Status`, so it adds no failure that a caller would have to handle. The status that each operation returns is still the one from the inner call. A test double that counts lookups would notice the difference, but I think that is unlikely, since `rename` already makes such a lookup.

Tests should pin down both parts. With an inner file system that ignores case, removing and renaming through the wrong case should record the folder's spelling, and `renameNew` should keep its new name as typed. With two links to one file on a POSIX system, a rename should return success and leave the operation list as long as before. An ordinary replacement should still give one `kRename`, and so should a rename where another file differs from the source only in case. The opening comment also has to mention the unrecorded rename, because recording on success is no longer the whole rule.

@@ -1,6 +1,13 @@
 /*
  * Passes the operations that change a disk to the inner file system first and records them only
- * when they succeed, so that the list holds what really happened, in order. createTemporary
+ * when they succeed, so that the list holds what really happened, in order. A rename that succeeds
+ * but leaves its source standing has changed nothing and is not recorded either.
+ *
+ * The name of a file that stood before the operation is recorded as the folder spells it, whatever
+ * letter case the caller used; a name that the operation makes is recorded as given. A replay can
+ * therefore compare names byte by byte.
+ *
+ * createTemporary
  * numbers the new file and wraps it in a RecordingFile, whose writes and syncs go into the same
  * list under that number. The wrapper keeps a reference to its RecordingFileSystem and must not
  * outlive it.
@@ -60,6 +67,13 @@
   std::int64_t position_ = 0;
 };
 
+// Whether the folder lists exactly `name`. matchFile alone does not tell: it
+// also finds another file whose name differs only in letter case.
+bool listedExactly(FileSystem& files, const std::string& name) {
+  std::string found;
+  return files.matchFile(name, found) && found == name;
+}
+
 }  // namespace
 
 const char* kindName(DiskOperation::Kind kind) {
@@ -84,6 +98,9 @@
   return "";
 }
 
+// To be called before the operation that is recorded: once a name is renamed or removed, the folder
+// no longer lists it, and the lookup would give `path` back as typed or find another file whose
+// name differs only in letter case.
 std::string RecordingFileSystem::matched(const std::string& path) {
   std::string name;
   return inner_.matchFile(path, name) ? name : path;
@@ -111,26 +128,40 @@
 
 Status RecordingFileSystem::rename(const std::string& from,
                                    const std::string& to) {
-  // Looked up before the rename: the file to be replaced may be listed in another letter case, and
-  // afterwards the folder may no longer show that name.
+  // Both looked up before the rename: either file may be listed in another letter case, and
+  // afterwards the folder no longer shows the source and may no longer show the target's old
+  // spelling.
+  const std::string source = matched(from);
   const std::string target = matched(to);
   Status status = inner_.rename(from, to);
-  if (status.ok()) record(DiskOperation::onNames(Kind::kRename, from, target));
+  // Success does not always mean a change: POSIX leaves both names in place when they are links to
+  // one file, and a name renamed onto itself stays as well. A record would make a replay take away
+  // a name that the folder still holds.
+  if (status.ok() && !listedExactly(inner_, source)) {
+    record(DiskOperation::onNames(Kind::kRename, source, target));
+  }
   return status;
 }
 
 Status RecordingFileSystem::renameNew(const std::string& from,
                                       const std::string& to) {
+  const std::string source = matched(from);
   Status status = inner_.renameNew(from, to);
-  // The target did not exist, so there is no listed spelling to look up and the name is recorded
-  // as given.
-  if (status.ok()) record(DiskOperation::onNames(Kind::kRenameNew, from, to));
+  // Only the source has a listed spelling to look up. The target did not exist, so its name is
+  // recorded as given; for the same reason a success always made a name, and the source needs no
+  // second look as in rename.
+  if (status.ok()) {
+    record(DiskOperation::onNames(Kind::kRenameNew, source, to));
+  }
   return status;
 }
 
 Status RecordingFileSystem::remove(const std::string& path) {
+  // A file system that ignores letter case removes BASE.NDX when asked for base.ndx; the record
+  // must name the entry that went.
+  const std::string name = matched(path);
   Status status = inner_.remove(path);
-  if (status.ok()) record(DiskOperation::onNames(Kind::kRemove, path));
+  if (status.ok()) record(DiskOperation::onNames(Kind::kRemove, name));
   return status;
 }
 
